The tests for held-back destruction open their waits through a dialog, a scripted answer or an event loop. None marks a wait directly with AfterWaits::Scope, although code that waits in a loop of its own relies on that marker. Several documented promises are also untested: nested markers, a marker in the outermost event loop, a flush while a wait is open, an object handed over twice or deleted by its owner first, and a step whose context an earlier step deletes. Please cover these cases, since a regression in any of them means a crash or a lost cleanup at program end.

The rows for deletionWaitsForTheWait name four ways to be inside a wait: a real dialog of the seam, a scripted answer, a hold's event loop, and waits inside each other. Each of them reaches the wait marker through some other component. If one of these rows fails, I cannot tell whether the marker is wrong or the dialog seam or the input hold forgot to place one.

AfterWaits::Scope is a public class, and its header says that every event loop our code runs itself holds one. That makes the marker a contract in its own right, so it deserves a row that uses nothing else. The new "marker" branch constructs a Scope, calls the same end lambda as the other branches, and lets the Scope go out of scope.

The "markers" branch covers nesting. It hands the object over under an inner Scope and lets that Scope end while the outer one still lives. It then processes events for 50 ms with QTest::qWait and expects doomed to be still there. Without the pause the check would be weak, because a deferred check that ignored the outer marker would have had no chance to run before the assertion.

I considered a separate test function for these two cases. Extra rows suit them better, because the end lambda already records what matters inside the wait, and the checks that follow the branches probably apply to a bare marker without any change. The two new branches therefore only have to open the wait and call end.

stepsInOrder has a related gap. Today its answerer hands in "first", then "dropped" with context as its context, then "second". The comment above the function says that a step whose context went meanwhile is dropped. The case that is missing is a context that is still alive when the held steps begin to run and is deleted by one of them.

That case is realistic, since held steps mostly destroy things, and one of them can easily destroy the object another step depends on. An implementation that filtered out dead contexts once, before running the first step, could satisfy the present lines and still call a step on a deleted object. I add a second object, later, which the "first" step deletes, and a step tied to it that would append "dropped too".

Under the present lines ran ends as "now", "first", "second", "third". Under the new lines the expected list is the same four entries, and that is the point: if the context is not looked at immediately before its step runs, "dropped too" appears between "first" and "second" and the comparison fails. I also check that later is null, which shows that the deletion really took place, and that nothing is pending. The function's comment has to name both ways a context can go.

Delete has its own promise: an object that someone else deletes meanwhile is left alone. The new objectsGoneBeforeTheirTurn hands over twice, owned, twice again and last, all under one Scope, and then deletes owned by hand. Handing the same object over twice is plausible when two ways of ending the program meet, and a second delete on it would be undefined behaviour.

A null QPointer alone does not show how far the held deletions got, so I count destroyed signals as well. The counter is 1 after the owner's own deletion, while the rest is still held, and 3 once the held deletions have run: owned, twice and last, one signal each. Placing last at the end of the queue shows that the stale entries before it do not stop the pass. The test has two rows, one in which the deferred check does the work and one in which Flush does, because both must respect an object that is already gone.

Flush is documented to run held steps whether or not waits are open. flushUnderAnOpenWait pins that literally. Under a live Scope it holds a step and a deletion, calls Flush, and expects ran to contain "before" and doomed to be null while Open still returns true.

The same test goes on to hand in "after" under that Scope. Flush must not be mistaken for the end of the wait, so this step has to be held again. ran therefore stays at "before" until the Scope has gone, and only after that does it become "before", "after". I also check ran directly after the block closes, because the marker's destructor must not run steps on the stack frame of the code that waited.

The last case concerns loop levels. The header says a wait is either an event loop inside the outermost one or a marked Scope, so a Scope has to count while only the outermost loop runs. markerInTheOutermostLoop starts one QEventLoop, places a Scope in a timer callback, and records Open and the object's state both inside the Scope and just after it. Inside, Open must be true and the object alive. Afterwards, Open must be false, but the object must still be alive until control returns to the loop.

I record those values in booleans and check them after outer.exec returns, because a QVERIFY inside the lambda would only leave the lambda and the loop would keep running. The object's destroyed signal sets goneAtLast and quits the loop. A single shot of StepWaitMs quits it as well, so a deletion that never comes gives a failed check instead of a hang.

The existing checks all stay, and no header or new include is needed. Everything I expect follows from what the AfterWaits header promises. What the tests leave to the implementation is how it schedules its deferred check, so where a held step should go by itself I use the QTRY macros or the running loop and never assume a particular number of event passes.

@@ -34,6 +34,8 @@
         QTest::newRow("scripted answer") << "scripted";
         QTest::newRow("a hold's event loop") << "hold";
         QTest::newRow("waits inside each other") << "nested";
+        QTest::newRow("a marker alone") << "marker";
+        QTest::newRow("markers inside each other") << "markers";
     }
     void deletionWaitsForTheWait()
     {
@@ -53,6 +55,17 @@
             });
             QDialog dialog;
             DialogSeam::exec(&dialog);
+        } else if (wait == "marker") {
+            const AfterWaits::Scope scope;
+            end();
+        } else if (wait == "markers") {
+            const AfterWaits::Scope outer;
+            {
+                const AfterWaits::Scope inner;
+                end();
+            }
+            QTest::qWait(50);
+            QVERIFY(!doomed.isNull());   // events ran, but the outer marker is still there
         } else if (wait == "hold") {
             QEventLoop loop;
             QTimer::singleShot(0, [&] {
@@ -86,7 +99,8 @@
     }
 
     // With no wait open a step runs at once; held steps run in the order given,
-    // and a step whose context went meanwhile is dropped.
+    // and a step whose context went meanwhile is dropped, whether the code in the
+    // wait deleted it or a held step that ran before.
     void stepsInOrder()
     {
         QStringList ran;
@@ -94,9 +108,14 @@
         QCOMPARE(ran, QStringList{"now"});
 
         QPointer<QObject> context = new QObject;
+        QPointer<QObject> later = new QObject;   // goes only while the held steps run
         DialogSeam::setAnswerer([&](const DialogSeam::Request &) {
-            AfterWaits::Run(nullptr, [&] { ran << "first"; });
+            AfterWaits::Run(nullptr, [&] {
+                ran << "first";
+                delete later.data();
+            });
             AfterWaits::Run(context, [&] { ran << "dropped"; });
+            AfterWaits::Run(later, [&] { ran << "dropped too"; });
             AfterWaits::Run(nullptr, [&] { ran << "second"; });
             delete context.data();
             return QVariant(0);
@@ -108,6 +127,47 @@
         AfterWaits::Run(nullptr, [&] { ran << "third"; });
         QCOMPARE(ran, QStringList{"now"});
         QTRY_COMPARE(ran, (QStringList{"now", "first", "second", "third"}));
+        QVERIFY(later.isNull());
+        QVERIFY(!AfterWaits::Pending());
+    }
+
+    // An object handed over twice is deleted once, and one that its owner deleted
+    // before its turn came is left alone; the deletions held behind them still go.
+    void objectsGoneBeforeTheirTurn_data()
+    {
+        QTest::addColumn<bool>("flush");
+        QTest::newRow("the check after the wait") << false;
+        QTest::newRow("the end's flush") << true;
+    }
+    void objectsGoneBeforeTheirTurn()
+    {
+        QFETCH(bool, flush);
+        QPointer<QObject> twice = new QObject;
+        QPointer<QObject> owned = new QObject;
+        QPointer<QObject> last = new QObject;
+        int destroyed = 0;
+        const auto count = [&destroyed] { ++destroyed; };
+        connect(twice.data(), &QObject::destroyed, count);
+        connect(owned.data(), &QObject::destroyed, count);
+        connect(last.data(), &QObject::destroyed, count);
+        {
+            const AfterWaits::Scope wait;
+            AfterWaits::Delete(twice);
+            AfterWaits::Delete(owned);
+            AfterWaits::Delete(twice);
+            AfterWaits::Delete(last);
+            delete owned.data();
+            QCOMPARE(destroyed, 1);
+            QVERIFY(AfterWaits::Pending());
+        }
+        if (flush)
+            AfterWaits::Flush();
+        else
+            QTRY_VERIFY(last.isNull());
+        QVERIFY(twice.isNull());
+        QVERIFY(last.isNull());
+        QCOMPARE(destroyed, 3);
+        QVERIFY(!AfterWaits::Pending());
     }
 
     // A step handed in by a held step, while the held steps run, waits for those
@@ -146,6 +206,32 @@
             QTRY_COMPARE(ran, (QStringList{"A", "B", "C"}));
         }
         QVERIFY(read.isNull());
+        QVERIFY(!AfterWaits::Pending());
+    }
+
+    // Flush runs what is held though a wait is still open. It does not end that
+    // wait: what is handed in afterwards is held again until the wait has returned.
+    void flushUnderAnOpenWait()
+    {
+        QStringList ran;
+        QPointer<QObject> doomed = new QObject;
+        {
+            const AfterWaits::Scope wait;
+            AfterWaits::Run(nullptr, [&] { ran << "before"; });
+            AfterWaits::Delete(doomed);
+            QVERIFY(ran.isEmpty());
+            QVERIFY(!doomed.isNull());
+            AfterWaits::Flush();
+            QCOMPARE(ran, QStringList{"before"});
+            QVERIFY(doomed.isNull());
+            QVERIFY(!AfterWaits::Pending());
+            QVERIFY(AfterWaits::Open());
+            AfterWaits::Run(nullptr, [&] { ran << "after"; });
+            QVERIFY(AfterWaits::Pending());
+        }
+        QVERIFY(!AfterWaits::Open());
+        QCOMPARE(ran, QStringList{"before"});   // still on the caller's stack frame
+        QTRY_COMPARE(ran, (QStringList{"before", "after"}));
         QVERIFY(!AfterWaits::Pending());
     }
 
@@ -204,6 +290,37 @@
         QVERIFY(!AfterWaits::Pending());
     }
 
+    // A marker counts in the outermost loop too, though no loop runs inside that
+    // one: the deletion goes once the marker has gone and the loop has control.
+    void markerInTheOutermostLoop()
+    {
+        QPointer<QObject> doomed = new QObject;
+        bool openInside = false, aliveInside = false, openAfter = true, aliveAfter = false, goneAtLast = false;
+        QEventLoop outer;
+        connect(doomed.data(), &QObject::destroyed, &outer, [&] {
+            goneAtLast = true;
+            outer.quit();
+        });
+        QTimer::singleShot(0, &outer, [&] {
+            {
+                const AfterWaits::Scope wait;
+                openInside = AfterWaits::Open();
+                AfterWaits::Delete(doomed);
+                aliveInside = !doomed.isNull();
+            }
+            openAfter = AfterWaits::Open();
+            aliveAfter = !doomed.isNull();   // still on the caller's stack frame
+            QTimer::singleShot(StepWaitMs, &outer, &QEventLoop::quit);
+        });
+        outer.exec();
+        QVERIFY(openInside);
+        QVERIFY(aliveInside);
+        QVERIFY(!openAfter);
+        QVERIFY(aliveAfter);
+        QVERIFY(goneAtLast);
+        QVERIFY(!AfterWaits::Pending());
+    }
+
     // The seam's real dialogs, whose parent window is deleted while they wait for
     // the user: the caller is answered as if the dialog had been closed.
     void parentDeletedWhileADialogRuns_data()
